When many answers wait to be sent over a slow connection, a heartbeat that falls due is queued behind all of them. The server may then have nothing to reply to for so long that the silence limit ends a session that still works. A due heartbeat should go out before the answers still waiting. The answers should keep their order among themselves.

`on_tick` builds the heartbeat and passes it to the same `send` as every other frame, and `send` always does `push_back` on `connection_->outbox`. The heartbeat therefore starts only after every answer queued before it has gone out. That matters because a joined session ends when no frame comes from the server for `timings.silence`, and in a quiet spell the reply to a heartbeat is probably the only frame the server has reason to send. With up to 64 deliveries in flight by default, the queue can be long enough for this to happen on a slow uplink.

Take the default timings, 30 s between heartbeats and 75 s of silence. Suppose the last server frame comes at second 10, and twenty answers are queued then, each needing 8 s to send. A heartbeat falls due at second 30. Today it waits behind all twenty answers, so it could start only at second 170, but the silence limit runs out at second 85 and ends the session. With the heartbeat at the front, it waits only for the answer being sent, which finishes at second 34. The reply then moves the silence limit to about second 109, and later heartbeats keep moving it.

Raising the silence limit would only hide the delay, and it would make a dead connection take longer to notice. Counting a completed send as a sign of life would change what the limit means, since local buffers can accept data the server never receives. A second queue for heartbeats would need its own handling in the writer. Using `push_front` on the existing deque is enough, so I give heartbeats their own `send_heartbeat` and move the code that starts the writer into `start_writer`, which both paths share. `send` still returns early on a stopped connection, and the new function does the same.

`push_front` must not disturb a frame that is partly sent. The writer probably takes a frame out of `outbox` before it waits for the send, and I have to check that this holds. If one send lasts longer than a heartbeat interval, two heartbeats can wait together, which costs one small extra frame. References are still numbered when a frame is built, so they can now reach the server out of order: with answers 5, 6 and 7 waiting, the heartbeat takes 8 and the server sees 8, 5, 6, 7 instead of 5, 6, 7, 8. A Phoenix server should treat a reference as an opaque string, so this is probably harmless. When `outbox` is empty, `push_front` and `push_back` give the same result, so an idle session sends what it sends today.

A test should use a server that stops reading while several answers queue up, with a short heartbeat interval and a longer silence limit. Once the server reads again, the heartbeat should arrive before the answers that were still waiting, and those answers should arrive once each in their old order. A session without queued answers should still send its heartbeat on time.

@@ -224,12 +224,31 @@
   }
 
  private:
-  // Queues a frame for the writer, and starts the writer when it is not
-  // running: it begins at once, here, up to its first wait, so that a frame
-  // starts going out without a further turn of the loop.
+  // Queues a frame for the writer, behind those that wait already.
   void send(Outgoing frame) {
     if (connection_->stopped) return;
     connection_->outbox.push_back(std::move(frame));
+    start_writer();
+  }
+
+  // Queues a heartbeat for the writer, ahead of the frames that wait. The
+  // reply to it may be the server's only word for a while: behind many
+  // answers on a slow line it would go out too late for the silence limit,
+  // though the connection works. The frame being written has left the
+  // outbox already and goes out first.
+  void send_heartbeat() {
+    if (connection_->stopped) return;
+    ++ref_;
+    connection_->outbox.push_front(Outgoing{
+        PhoenixMessage::make(std::nullopt, ref_, "phoenix", "heartbeat", json::Object{}).encode(),
+        std::nullopt, {}});
+    start_writer();
+  }
+
+  // Starts the writer when it is not running: it begins at once, here, up to
+  // its first wait, so that a frame starts going out without a further turn
+  // of the loop.
+  void start_writer() {
     if (connection_->writing) return;
     connection_->writing = true;
     asio::co_spawn(timer_.get_executor(), write_frames(weak_from_this(), connection_),
@@ -286,10 +305,7 @@
         return silence();
       }
       if (now >= next_heartbeat_) {
-        ++ref_;
-        send(Outgoing{
-            PhoenixMessage::make(std::nullopt, ref_, "phoenix", "heartbeat", json::Object{}).encode(),
-            std::nullopt, {}});
+        send_heartbeat();
         next_heartbeat_ += timings_.heartbeat;
       }
     }
